The provider tests check failures unevenly. A locked keyring is tried with a static profile only, a missing named profile with the CLI kind only, and override keys for a temporary profile are not checked for expiry or a missing session token. Incomplete key pairs, an environment without keys, and an assumed role that STS refuses or whose source has no keys also need cases. Please cover these so that a regression that returns the wrong error, falls back to the stored keys or calls STS without source credentials is caught. Program behaviour stays as it is.

The weakness is in coverage, not in the program. These tests pin which error a profile gives when its credentials are absent, incomplete or refused, but several failures are tried with one authentication kind although more than one can meet them. A regression in a neighbouring kind would pass unnoticed, and the user would see a misleading message or, worse, a request made with the wrong keys.

The stored-key table shows this clearly. After `store_.fail_with` is set to a `CredentialStore` error, the present lines load one profile, `AuthConfig::Static{}`, and compare the code and the text "The keyring is locked.". The model says that three kinds keep their keys in the keyring: static, temporary, and assume-role with a static source. I therefore run the same two comparisons over all three kinds, reusing the `role` that the test has already built.

The same table needs a missing-keys case for a temporary profile. I use `AuthConfig::Temporary{std::nullopt}`, because a profile without an expiry cannot be rejected as expired, so the only thing wrong is the empty store. The expected code is `MissingCredentials`, the same as for the role just before it. I compare the code and not the text, as the role check does, since the wording for this kind is not something I want to assume.

For temporary profiles, the present checks reject an expiry equal to `now` without reading the store, and then reject stored keys that have no session token. Both use keys that come from the store, or no keys at all. The `load` helper also accepts override keys, and those deserve the same two checks. It would be easy for a later change to let override keys return early, before the expiry or the token is looked at.

Take `AKIAOVERRIDE` with secret `s` and no token as an example. Today the temporary test never passes such a pair, so a program that accepted it would still pass. With the new checks, an expiry of `now` must give `ExpiredCredentials`, and an expiry one hour later must give "Temporary credentials require a session token.". The store must still show 0 reads after both loads. I place these checks before `store_.keys` is set, so that the read counter is still at its initial value and no stored pair can influence the outcome.

The named-profile test resolves `work` for both the CLI kind and the SSO kind, but looks up the absent profile `nope` only through `AwsCliProfile`. Turning that block into a loop over both kinds keeps the old checks and adds the SSO half. In each case loading succeeds, and `provide` fails with `invalid_configuration`, which preserves the rule in the existing comment that problems show when credentials are asked for.

A profile can also exist and still be unusable. I add a `half` section to the credentials file that this test already writes, holding `aws_access_key_id = AKIAHALF` and no secret. Loading it should succeed and `provide` should fail. I deliberately do not name the error kind here: it is probably `invalid_configuration`, but the configuration headers do not state it for an incomplete pair, and the property that matters is that no credentials come back.

The environment kinds need a case with nothing usable in the environment. I put `AKIASTORED` into the fake store first, because a leftover stored pair is exactly what a faulty fallback would pick up. With the fixture's plain environment, `provide` must fail with `not_loaded`, the kind documented for a source that has nothing. Then only `AWS_ACCESS_KEY_ID` is set, and both the environment kind and the default chain must give no credentials. A final check that `store_.reads` is 0 shows that neither kind consulted the keyring. The default chain makes no metadata call in this case, since the fixture sets `AWS_EC2_METADATA_DISABLED` to true.

Assume-role has two further failure points, and one scripted server can serve both. First, the source may have no keys: an environment source with nothing set, or the CLI profile `nope`. I expect the configuration to load, `provide` to fail, and the server's request log to stay empty, because there are no source credentials to sign an STS call with. The log is more telling than the error alone, since a request signed with blank keys would also end in a failure. Again I leave the kind open, because the role provider may wrap the source's error.

Second, STS itself may refuse. The server answers with status 403 and an error document whose code is `AccessDenied`. The STS header says that failures other than timeouts become `provider_error`, and that the texts keep the STS code, so I check the kind directly and the code through `awsconfig::display`. It also limits retries to 5xx and throttling answers, so exactly one request should be logged. The source-without-keys cases run before this one, so that count of 1 also belongs to the refused call alone.

I considered one large table covering each kind and each failure. It would need columns for the store state, the environment, the point of failure and the expected kind, and most cells would not apply. Extending the tests that already own each subject keeps the failures readable. I also considered a helper that builds a role, but the new test can keep one `role` and change its source, so the helper would not pay for itself.

No check is loosened: the static keyring comparison and the missing CLI profile comparison become the first pass of their loops. The server-based test skips when the scripted server cannot start, like the existing one. The expectations rest on the documented contracts and on the neighbouring checks; that override keys pass through the same temporary checks as stored ones is the point I would confirm in the provider first.

@@ -114,12 +114,19 @@
   auto role_none = load(profile(role));
   ASSERT_FALSE(role_none);
   EXPECT_EQ(role_none.error().code, ErrorCode::MissingCredentials);
+  auto temporary_none = load(profile(AuthConfig::Temporary{std::nullopt}));
+  ASSERT_FALSE(temporary_none);
+  EXPECT_EQ(temporary_none.error().code, ErrorCode::MissingCredentials);
 
   store_.fail_with = new_app_error(ErrorCode::CredentialStore, "The keyring is locked.");
-  auto broken = load(profile(AuthConfig::Static{}));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().code, ErrorCode::CredentialStore);
-  EXPECT_EQ(broken.error().message, "The keyring is locked.");
+  for (auto kind : {AuthConfig::Kind(AuthConfig::Static{}),
+                    AuthConfig::Kind(AuthConfig::Temporary{std::nullopt}),
+                    AuthConfig::Kind(role)}) {
+    auto broken = load(profile(kind));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, ErrorCode::CredentialStore);
+    EXPECT_EQ(broken.error().message, "The keyring is locked.");
+  }
 }
 
 TEST_F(ProviderTest, TemporaryKinds) {
@@ -127,6 +134,16 @@
   auto expired = load(profile(AuthConfig::Temporary{now}));  // equal to now counts as expired
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code, ErrorCode::ExpiredCredentials);  // before the missing keys
+  EXPECT_EQ(store_.reads, 0);
+
+  // Override keys pass the same checks as stored ones.
+  auto keys = material("AKIAOVERRIDE", "s");
+  auto override_expired = load(profile(AuthConfig::Temporary{now}), &keys);
+  ASSERT_FALSE(override_expired);
+  EXPECT_EQ(override_expired.error().code, ErrorCode::ExpiredCredentials);
+  auto override_no_token = load(profile(AuthConfig::Temporary{now + std::chrono::hours(1)}), &keys);
+  ASSERT_FALSE(override_no_token);
+  EXPECT_EQ(override_no_token.error().message, "Temporary credentials require a session token.");
   EXPECT_EQ(store_.reads, 0);
 
   store_.keys = material("AKIATEMP", "s");
@@ -149,7 +166,8 @@
 }
 
 TEST_F(ProviderTest, CliAndSsoProfilesResolveTheNamedProfile) {
-  std::ofstream(dir_ / ".aws/credentials") << "[work]\naws_access_key_id = AKIAWORK\naws_secret_access_key = s\n";
+  std::ofstream(dir_ / ".aws/credentials") << "[work]\naws_access_key_id = AKIAWORK\naws_secret_access_key = s\n"
+                                              "[half]\naws_access_key_id = AKIAHALF\n";
   std::ofstream(dir_ / ".aws/config") << "[profile work]\nregion = ap-south-1\n";
   for (auto kind : {AuthConfig::Kind(AuthConfig::AwsCliProfile{"work"}), AuthConfig::Kind(AuthConfig::Sso{"work"})}) {
     auto cfg = load(profile(kind));
@@ -160,11 +178,16 @@
     ASSERT_TRUE(creds);
     EXPECT_EQ(creds->access_key_id, "AKIAWORK");
   }
-  auto missing = load(profile(AuthConfig::AwsCliProfile{"nope"}));
-  ASSERT_TRUE(missing);  // problems show when credentials are asked for
-  auto r = missing->credentials->provide({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, s3::CredentialsErrorKind::invalid_configuration);
+  for (auto kind : {AuthConfig::Kind(AuthConfig::AwsCliProfile{"nope"}), AuthConfig::Kind(AuthConfig::Sso{"nope"})}) {
+    auto missing = load(profile(kind));
+    ASSERT_TRUE(missing);  // problems show when credentials are asked for
+    auto r = missing->credentials->provide({});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, s3::CredentialsErrorKind::invalid_configuration);
+  }
+  auto half = load(profile(AuthConfig::AwsCliProfile{"half"}));  // no secret access key
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->credentials->provide({}));
 }
 
 TEST_F(ProviderTest, EnvironmentDefaultChainAndFallbackRegion) {
@@ -181,6 +204,24 @@
   e.set("AWS_REGION", "sa-east-1");
   EXPECT_EQ(load(profile(AuthConfig::DefaultChain{}), nullptr, e)->region, "sa-east-1");
   EXPECT_EQ(load(profile(AuthConfig::DefaultChain{}, "eu-north-1"), nullptr, e)->region, "eu-north-1");
+}
+
+TEST_F(ProviderTest, MissingEnvironmentKeysAreNotTakenFromTheStore) {
+  store_.keys = material("AKIASTORED", "s");
+  auto none = load(profile(AuthConfig::Environment{}));
+  ASSERT_TRUE(none);
+  auto creds = none->credentials->provide({});
+  ASSERT_FALSE(creds);
+  EXPECT_EQ(creds.error().kind, s3::CredentialsErrorKind::not_loaded);
+
+  auto e = env();
+  e.set("AWS_ACCESS_KEY_ID", "AKIAHALF");  // no secret access key
+  for (auto kind : {AuthConfig::Kind(AuthConfig::Environment{}), AuthConfig::Kind(AuthConfig::DefaultChain{})}) {
+    auto half = load(profile(kind), nullptr, e);
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(half->credentials->provide({}));
+  }
+  EXPECT_EQ(store_.reads, 0);
 }
 
 TEST_F(ProviderTest, AssumeRoleDefaultsAgainstScriptedSts) {
@@ -211,5 +252,35 @@
   EXPECT_NE(reqs[0].header("Authorization")->find("/us-east-1/sts/"), std::string::npos);
 }
 
+TEST_F(ProviderTest, AssumeRoleFailuresAgainstScriptedSts) {
+  auto server = test::ScriptedServer::start();
+  if (!server) GTEST_SKIP() << "the scripted server could not start";
+  ASSERT_TRUE(server->load(Json{{"default", {{"status", 403}, {"body",
+      "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
+      "<Message>The role cannot be assumed.</Message></Error></ErrorResponse>"}}}}));
+  auto e = env();
+  e.set("AWS_ENDPOINT_URL_STS", server->endpoint());
+  AuthConfig::AssumeRole role;
+  role.role_arn = "arn:aws:iam::1:role/r";
+  for (auto source : {AssumeRoleSource::Kind(AssumeRoleSource::Environment{}),
+                      AssumeRoleSource::Kind(AssumeRoleSource::AwsCliProfile{"nope"})}) {
+    role.source.kind = source;
+    auto cfg = load(profile(role), nullptr, e);
+    ASSERT_TRUE(cfg);
+    EXPECT_FALSE(cfg->credentials->provide({}));
+  }
+  EXPECT_TRUE(server->requests().empty());  // nothing to sign a request with
+
+  store_.keys = material("AKIASOURCE", "s");
+  role.source.kind = AssumeRoleSource::Static{};
+  auto refused = load(profile(role), nullptr, e);
+  ASSERT_TRUE(refused);
+  auto creds = refused->credentials->provide({});
+  ASSERT_FALSE(creds);
+  EXPECT_EQ(creds.error().kind, s3::CredentialsErrorKind::provider_error);
+  EXPECT_NE(awsconfig::display(creds.error()).find("AccessDenied"), std::string::npos);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::credentials
